A search can ask for only one search target. A caller interested in two device types must either search twice, where the second search drops the first one's records and blocks again, or ask for everything and filter. Let `discoverServices()` accept several targets in its search target text, separated by whitespace, and collect the answers to all of them as one search within the usual time. When the requests overlap, the same answer must not be recorded repeatedly. Searches for a single target should keep finding and recording what they do today.

`discoverServices()` sends exactly one request. It passes `searchTarget` unchanged to `ssdp::searchRequest()` and writes the result to the group address once. Whatever the caller puts into that string becomes the ST value of a single M-SEARCH, so one call can ask for one target and no more.

A caller who wants two device types has two poor choices. It can call twice, but the comment at the top of the file says that each search blocks and drops the records of the search before, so the caller has to save the first result and wait through a second silence window. Or it can ask for `ssdp:all` and sort the answers with the filter. One LED driver does the latter, with a pattern that alternates between two targets. That makes unrelated devices answer as well, and their answers all have to be read.

I want the target text itself to carry the list. The signature of `discoverServices()` is used by several drivers and by tests, and an overload taking a list would need a new declaration. A string that may hold several targets is compatible with every present call. Whitespace is the right separator because a search target is a URI-like token that contains none, whereas a comma or a colon may legitimately occur inside one.

Take `upnp:rootdevice urn:schemas-upnp-org:device:Basic:1` as an example. Today this produces one request whose ST is the whole text including the space, and a device that compares targets properly has no reason to answer it. With the new behaviour the text is split into two targets and two requests go out, one for each. For `wifi_bulb` the split gives one element, and the single request carries the same ST as now.

The splitting needs care at the edges. Simplifying the text first means that tabs, line breaks and doubled spaces all count as one separator. A target named twice should be asked for once, so duplicates are removed while the order is kept. An empty or blank text leaves no targets at all; today it still sends a request, so I put the text back as the only element. The one difference for a single target is that whitespace around it no longer goes out, and that has no meaning in a header value anyway.

All requests go out back to back before the first wait is computed. The clock for the search already runs at that point, so the time limit covers the requests together and a list of targets does not multiply the blocking time. The alternative, a complete send-and-wait round per target, would add up the waits and would need some division of the limit between the rounds. Sending together also keeps the receiving loop out of the change. All requests use the same `_port`, so targets that live on different ports still need separate searches.

Several requests bring a problem that a single one does not have: they can overlap. With `ssdp:all upnp:rootdevice`, a root device may answer the first request with an ST of `upnp:rootdevice` and then answer the second with the same ST, USN and location. Under the present insertion rule, without unique keys, both would stand side by side under the same key. The count returned to the caller would be too high, and repeated answers would use up places below `MAX_RECORDS`.

So an answer that repeats a record already filed under its key is left out when the search names more than one target. I compare ST, USN and location and deliberately not the remaining headers, because a date header, for instance, may differ between two otherwise identical answers. A device that answers two named targets with two different ST values still gives two records, since those are two distinct statements about it. Two answers that both lack a USN and a location and share an ST would be merged, but such answers say nothing that tells the devices apart.

I restrict this check to searches with several targets on purpose. The class documents that, without unique keys, an answer with a known key is kept as a further record, and a test may well count on identical answers being counted twice. With a single target the condition is therefore false and the insertion works exactly as it does now. With unique keys the replacing branch comes first, so a later answer still replaces the earlier one whatever the number of targets.

The debug line about a matching answer prints `_searchTarget`. With a list it would repeat the whole list for each admitted answer and not say which target was met. I print the named target that equals the answer's ST, and the whole text when none does. For `ssdp:all`, an answer with ST `upnp:rootdevice` therefore still logs `ssdp:all`, as today. Only text the caller supplied can appear there, so the rule that a sender's value is shown only as an escaped excerpt holds. The lookup has to happen at this point because the headers are taken out of the map further down.

Splitting the stored text again for each answer costs a little, but the strings are short and `_searchTarget` already holds what is needed. Keeping the parsed list as a member would mean a second piece of state to hold in step with the first. The introductory comment should explain the list form, since it is where a reader learns what one search does. The header's description of one M-SEARCH remains right for a single target.

A test should pin down that two targets yield two requests with the respective ST values, that a repeated target yields one, and that a single target yields one unchanged request. It should also have a responder send the same answer to both requests and expect one record, then the same pair of answers with different ST values and expect two. Finally, two identical answers to a single-target search without unique keys should still count as two.

@@ -1,5 +1,8 @@
 /*
  * Sends one SSDP search, collects the answers that pass a header filter, and turns them into JSON.
+ * The search target may name several targets, separated by whitespace: "upnp:rootdevice wifi_bulb".
+ * Each of them goes out in a request of its own, all at the start of the search, and the answers
+ * to all of them are the records of that one search.
  * discoverServices() blocks: it drops the records of the search before, then reads answers until
  * the network falls silent or the time is used up. getServicesJson() works on the records left by
  * the last search and adds host names to them. Port, filter and key mode have to be set before the
@@ -17,6 +20,7 @@
 
 #include <QHostInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -25,6 +29,36 @@
 
 // Once the first answer came, the network counts as silent after this long.
 constexpr int NEXT_WAIT_MS = 500;
+
+// The targets named in `text`, each once and in the order given. No search target contains
+// whitespace, so any run of it separates two of them.
+QStringList searchTargets(const QString& text)
+{
+	QStringList targets = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+	targets.removeDuplicates();
+	// A blank text names no target, but is still asked for as it is.
+	if (targets.isEmpty())
+		targets.append(text);
+	return targets;
+}
+
+// The target of `text` that an answer with the header ST `st` belongs to. The whole text if it
+// names no such target, as for "ssdp:all", which devices answer with their own types.
+QString answeredTarget(const QString& text, const QString& st)
+{
+	return searchTargets(text).contains(st) ? st : text;
+}
+
+// Whether `services` holds the same answer under `key` already. The other headers are not
+// compared: a date, for one, may differ between two answers that say the same.
+bool isRecorded(const QMultiMap<QString, SsdpServiceEntry>& services, const QString& key,
+	const SsdpServiceEntry& entry)
+{
+	const auto range = services.equal_range(key);
+	return std::any_of(range.first, range.second, [&entry](const SsdpServiceEntry& kept) {
+		return kept.st == entry.st && kept.usn == entry.usn && kept.location == entry.location;
+	});
+}
 
 } // namespace
 
@@ -92,8 +126,14 @@
 		return JobStop::remaining(static_cast<int>(std::clamp<int64_t>(left, 0, wait)), WaitBounds::SEARCH_KEEP_MS);
 	};
 
-	_udpSocket->writeDatagram(ssdp::searchRequest(_ssdpAddress.toString(), _port, _mx, searchTarget), _ssdpAddress,
-		_port);
+	// All requests go out before the first wait, so that several targets share the time of one
+	// search instead of adding up their waits.
+	const QStringList targets = searchTargets(searchTarget);
+	for (const QString& target : targets)
+	{
+		_udpSocket->writeDatagram(ssdp::searchRequest(_ssdpAddress.toString(), _port, _mx, target), _ssdpAddress,
+			_port);
+	}
 
 	// The first answer gets its own, separately set wait; after that NEXT_WAIT_MS applies.
 	int wait = remaining(_firstWaitMs);
@@ -150,7 +190,8 @@
 		return;
 	// the value is the sender's: only a short escaped excerpt of it
 	if (_log->isLevelEnabled(Logger::DEBUG) && _answerLog->admit(sender.toString()))
-		Debug(_log, "Found target [%s], plus record [%s] matches [%s:%s]", QSTRING_CSTR(_searchTarget),
+		Debug(_log, "Found target [%s], plus record [%s] matches [%s:%s]",
+			QSTRING_CSTR(answeredTarget(_searchTarget, headers.value(QStringLiteral("ST")))),
 			QSTRING_CSTR(PeerLog::excerpt(filtered)), QSTRING_CSTR(_filterHeader), QSTRING_CSTR(_filter));
 
 	// Read before the take() calls below, which remove headers that may serve as the key. The
@@ -169,9 +210,13 @@
 	// With unique keys a later answer replaces the earlier one, even when the list is full.
 	// Otherwise answers with the same key stand side by side, and new ones are dropped from
 	// MAX_RECORDS on.
+	// The requests of a search for several targets may overlap: with "ssdp:all upnp:rootdevice" a
+	// device can give the same answer to both. Such a repetition is not recorded again. In a
+	// search for one target every answer counts.
+	const bool mayOverlap = searchTargets(_searchTarget).size() > 1;
 	if (_uniqueKeys && _services.contains(recordKey))
 		_services.replace(recordKey, entry);
-	else if (_services.size() < MAX_RECORDS)
+	else if (_services.size() < MAX_RECORDS && !(mayOverlap && isRecorded(_services, recordKey, entry)))
 		_services.insert(recordKey, entry);
 }
 
